A program that fails ends cleanly only when its main routine throws a std::exception. An exception from initialSettings other than ProgramAborted escapes runProgramWith, as does a failure to start the program thread. A main routine that throws some other type terminates the process or escapes the failure handling, so exit code 1 and the message are lost.

Each of these failures should write a line to stderr that says which stage failed, and runProgramWith should return 1. If the menus fail, the frame must not appear. The existing "program failed: ..." line and the handling of ProgramAborted should stay as they are.

The runner has one place that turns a failure into an orderly end, runEndingOnFailure. It swallows ProgramAborted, which is the program's own end, and for a std::exception it prints "program failed: " with the text of what() and calls exitProgram(1). Anything else goes straight through it, because there is no handler for other types. The two other steps that can fail, building the menus and starting the thread, do not use it at all.

The menus are the most likely case to matter. The call to initialSettings sits in a try block whose only handler is for ProgramAborted. If the hook throws std::runtime_error("no menu file"), the exception leaves runProgramWith. A process whose main function does not catch it then terminates, with no exit code from the runner and no line in the runner's own format. A caller that embeds the runner, as the tests do, gets an exception where it expects an int.

The main routine has a narrower gap. Suppose it executes throw 42 on the program thread. The int matches neither handler, leaves runMain and then leaves the thread's function, so the C++ runtime calls std::terminate. The lines after runMain that set finished and post quit never run. With windowMain the same int leaves runWindowMain and reaches the platform's command handling. That probably logs it as a failed command and leaves the program running, which is not what the comment on runWindowMain promises.

The last case is the std::thread constructor, which throws std::system_error when the system cannot create a thread. The frame has already been shown at that point, and the exception leaves the function just as a menu failure does.

I want one rule for all of these, so I separate catching from ending. A small template, runStep, runs a callable and answers false when it failed. It treats ProgramAborted as no failure, reports a std::exception with what(), and reports any other type as an exception of unknown type. What follows a failure then belongs to the caller, because the right reaction differs between the stages.

The simpler idea is to wrap initialSettings in runEndingOnFailure, but that calls exitProgram, which in the default exit mode asks the user whether to close. Asking that about a frame that has never been shown makes no sense. If the user answered No, the run would go on to show a frame with half its menus and start the main routine on it. At this stage there is no program thread to unwind and no event loop to leave, so returning the failure code directly is both simpler and safer.

For the main routine I keep exitProgram as it is. The frame is up, the user may have a picture on it, and the existing closing question is established behaviour. runEndingOnFailure therefore becomes two uses of runStep: the first runs the routine, and the second calls exitProgram with the failure code. exitProgram leaves by throwing ProgramAborted, and runStep absorbs that just as the nested try does today. If exitProgram itself threw something else, that would now be reported instead of escaping.

All these failures share exit code 1, so the stderr line has to tell them apart. runStep takes the leading text as a parameter. The main routine passes "program failed", which keeps the present line unchanged for a std::exception. The menus use "program failed while building its menus" and the thread uses "program failed to start its thread". I name the code kFailureCode, since it is now needed in three places that must agree.

With the two examples, the menu hook that throws std::runtime_error("no menu file") now prints "program failed while building its menus: no menu file", and runProgramWith returns 1 before frame()->show() is reached. The main routine that throws 42 prints "program failed: exception of unknown type" and then goes through exitProgram(1). On the program thread, finished is then set and quit is posted as after any other end, so the final wait and the join still work.

One ordering detail needs care. A menu hook may call exitProgram(3), catch the resulting ProgramAborted and then throw something of its own. I keep the check of ended ahead of the new check, so the code that the program asked for wins over the failure code, although the failure is still reported. A hook that simply lets ProgramAborted pass behaves as it does now: runStep answers true and the ended check decides.

For the thread, I give the lambda a name and move the construction into a runStep call that assigns to an empty std::thread. If the construction fails, program stays empty and not joinable, so destroying it on the early return is harmless. The return has to come before app.exec(). Otherwise the window would be served with no main routine behind it, and only the close box or a command that calls exitProgram would end it. Several comments also need to follow, notably the one saying that the close box and exitProgram alone decide the code.

Tests should pin down a menu hook that throws a std::exception and one that throws an int. Both should return 1, and the main hook should never be called. A main routine and a windowMain that throw an int should also return 1, with the quiet exit mode set so that no question appears. A hook that ends with exitProgram(3) in quiet mode while the menus are built should still return 3. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // Runs a program: the GUI thread serves the frame, the main routine runs on its own thread
-// (or, for a program that asks so, on the GUI thread).
+// (or, for a program that asks so, on the GUI thread). A failure while the menus are built,
+// while the program thread starts or in the main routine is told on stderr and ends the
+// program with code 1.
 #include "platform/qt_platform.h"
 
 #include <QApplication>
@@ -14,24 +16,40 @@
 
 namespace {
 
-// Runs `routine`; a failure ends the program with code 1, the program's own
-// end passes through.
+// The code a program ends with when it fails.
+constexpr int kFailureCode = 1;
+
+// Runs one step of the program and answers whether it went without a
+// failure. ProgramAborted, the program's own end, is no failure; an exception
+// of any other type is. No exception passes on: a failure is told on stderr,
+// after the text `failure`, which says what step it was.
+template <class Step>
+bool runStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const ProgramAborted&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", failure, e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "%s: exception of unknown type\n", failure);
+        return false;
+    }
+    return true;
+}
+
+// Runs `routine`; a failure ends the program with kFailureCode, the
+// program's own end is left as it is.
 template <class Routine>
 void runEndingOnFailure(QtPlatform& platform, Routine routine) {
-    try {
-        routine();
-    } catch (const ProgramAborted&) {
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "program failed: %s\n", e.what());
-        try {
-            platform.exitProgram(1);
-        } catch (const ProgramAborted&) {
-        }
-    }
+    if (runStep("program failed", routine)) return;
+    // A step of its own: exitProgram leaves by ProgramAborted.
+    runStep("program failed to end", [&] { platform.exitProgram(kFailureCode); });
 }
 
 // Runs the main routine; a normal return ends the program in the exit mode
-// in force with code 0.
+// in force with code 0. No exception leaves it: on the program thread one
+// would terminate the process before anything has unwound.
 void runMain(QtPlatform& platform, const ProgramHooks& hooks) {
     runEndingOnFailure(platform, [&] {
         if (hooks.main) hooks.main(platform);
@@ -39,8 +57,8 @@
     });
 }
 
-// Runs the main routine on the GUI thread; a failure ends the program as
-// runMain's does, a return leaves it running.
+// Runs the main routine on the GUI thread; a failure, whatever its type,
+// ends the program as runMain's does, a return leaves it running.
 void runWindowMain(QtPlatform& platform, const ProgramHooks& hooks) {
     runEndingOnFailure(platform, [&] { hooks.windowMain(platform); });
 }
@@ -53,7 +71,8 @@
 }
 
 int runProgramWith(QApplication& app, const ProgramHooks& hooks) {
-    // The end is the frame's own: its close box and exitProgram decide the code.
+    // The end is the frame's own: its close box and exitProgram decide the
+    // code, except when a failure comes before the event loop runs.
     app.setQuitOnLastWindowClosed(false);
     bool ended = false;
     bool looping = false;
@@ -64,11 +83,13 @@
         // loop return at once.
         if (looping) QCoreApplication::exit(code);
     });
-    try {
+    const bool menusBuilt = runStep("program failed while building its menus", [&] {
         if (hooks.initialSettings) hooks.initialSettings(platform);
-    } catch (const ProgramAborted&) {
-    }
+    });
     if (ended) return platform.exitCode();  // ended while the menus were built
+    // Not through exitProgram: it might ask whether to close a frame that was
+    // never shown, and a No would go on with half the menus.
+    if (!menusBuilt) return kFailureCode;
     platform.frame()->show();
 
     if (hooks.windowMain) {
@@ -85,11 +106,15 @@
     // The program thread tells the GUI thread when it has unwound.
     QEventLoop unwinding;
     std::atomic<bool> finished{false};
-    std::thread program([&] {
+    const auto routine = [&] {
         runMain(platform, hooks);
         finished = true;
         QMetaObject::invokeMethod(&unwinding, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread program;
+    const bool started = runStep("program failed to start its thread", [&] { program = std::thread(routine); });
+    // Without its thread the program would be a window with nothing behind it.
+    if (!started) return kFailureCode;
 
     looping = true;
     app.exec();
